The frame conversion tests each spell out the same three plane descriptions by hand, so a mixed-up size or stride in one of them is easy to miss. State the layout of the test planes in one place, keeping every conversion and check as it is.

Both places that call convertYuv420 build the same three YuvPlane values inline. The luma plane is as wide and high as the picture with a stride equal to its width, and the two chroma planes are cw by ch with a stride of cw. One place writes this with c.pictureW and c.pictureH, the other with w and h, but the layout is identical: rows packed without gaps. Each call therefore repeats the picture size four or five times among similar integers. All of them are plain int values, so the compiler accepts a swapped width and stride, and a reader has to compare the two calls to see that they mean the same thing.

I want one helper, convertPacked, that takes the three sample vectors, the picture size, the row order, the image and the path. It derives the chroma size itself as (w + 1) / 2 by (h + 1) / 2, because the planes hold one chroma sample per two rows and columns, and an odd last row or column still needs its own sample. Passing cw and ch as well would keep both calls long and leave room for a chroma size that disagrees with the picture. I also considered folding the decoding of variant into shared code, since both loops derive path from kPathCases in the same way. However, the trace and failure messages use the name and row order differently, so that would touch the diagnostics for little gain.

For a 5 x 3 picture with cw 3 and ch 2, the present calls pass a 5 x 3 luma plane with stride 5 and chroma planes of 3 x 2 with stride 3. The helper computes (5 + 1) / 2 = 3 and (3 + 1) / 2 = 2, so it passes the same planes. For a 4 x 4 picture both forms give 2 x 2 chroma planes with stride 2.

This equality depends on cw and ch being half the picture size rounded up in both tests. They are set further up in each test, so I have to check that before relying on it. The tests probably still need both values to size and index their sample vectors, so I leave those variables alone. The expected pixels, the memcmp comparison and the skip when yuvVectorPathAvailable() is false stay as they are, and no new case is needed, because the existing checks already exercise the helper for both row orders.

@@ -20,6 +20,16 @@
 } kPathCases[] = {
     {YuvPath::plain, "plain"}, {YuvPath::vector, "vector"}, {YuvPath::streaming, "streaming"}};
 constexpr int kPaths = int(std::size(kPathCases));
+
+// Converts a w x h picture whose planes are packed (no gap between rows); the chroma planes
+// are half its size, rounded up.
+void convertPacked(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                   const std::vector<uint8_t>& v, int w, int h, bool bottomFirst,
+                   ImageBuffer& image, YuvPath path) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    convertYuv420({y.data(), w, h, w}, {u.data(), cw, ch, cw}, {v.data(), cw, ch, cw}, w, h,
+                  bottomFirst, image, path);
+}
 
 TEST(YuvConversion, EdgeValues) {
     struct Case {
@@ -68,9 +78,7 @@
                          << c.imageH << " " << kPathCases[variant / 2].name
                          << (bottomFirst ? " bottom row first" : " top row first"));
             std::fill_n(image->pixels, size_t(c.imageW) * c.imageH, 0x12345678u);
-            convertYuv420({y.data(), c.pictureW, c.pictureH, c.pictureW}, {u.data(), cw, ch, cw},
-                          {v.data(), cw, ch, cw}, c.pictureW, c.pictureH, bottomFirst, *image,
-                          path);
+            convertPacked(y, u, v, c.pictureW, c.pictureH, bottomFirst, *image, path);
             for (int row = 0; row < c.imageH; ++row)
                 for (int x = 0; x < c.imageW; ++x) {
                     const int src = bottomFirst ? c.pictureH - 1 - row : row;
@@ -111,8 +119,7 @@
             const bool bottomFirst = variant & 1;
             const YuvPath path = kPathCases[variant / 2].path;
             if (path != YuvPath::plain && !yuvVectorPathAvailable()) continue;
-            convertYuv420({y.data(), w, h, w}, {u.data(), cw, ch, cw}, {v.data(), cw, ch, cw}, w,
-                          h, bottomFirst, *image, path);
+            convertPacked(y, u, v, w, h, bottomFirst, *image, path);
             int wrongRows = 0;
             for (int row = 0; row < h; ++row) {
                 const int src = bottomFirst ? h - 1 - row : row;
